When a screenshot test finds that a screen changed too little, the failure gives little more than two numbers: the share of changed pixels and the share that was required. To learn what went wrong, someone has to find both pictures and compare them by eye. Such a failure should also say how many pixels changed and where they lie. It should leave a picture beside the others that shows both frames and marks the changes. A frame that fails for being nearly one flat colour should name its picture file. Passing runs should leave no such extra picture, and the thresholds stay as they are.

The pictures exist to be looked at, and the asserts compare them through one number. `ChangedShare` walks two frames of equal size, counts the pixels where a colour channel moves by more than 24, and divides by the pixel count. `ExpectShown` demands that this share exceeds a threshold, and it adds only `panel->Name()` to the message. Two other checks call `ChangedShare` directly and add no message of their own.

The cause of the poor failure message is that everything except the share is thrown away inside `ChangedShare`. While it runs, it knows exactly which pixels differ, but it returns a single float. `Shot` likewise knows the picture's name but returns a bare `Bitmap`, so whoever makes the comparison can neither name the later picture nor put anything beside it.

Take the default surface of 270 by 480, which is 129600 pixels, and a panel that needs more than 0.2. If 12960 pixels change, the present check fails with 0.1 against 0.2 and the panel's name. The same numbers result from a panel drawn at half its size, from one that is almost transparent, and from one that is missing while the scene behind it moves. These are different faults, and the position of the changed pixels separates them quickly.

With the new check the share is still 0.1 and the test still fails. The message now also gives 12960 changed pixels, the columns and rows that enclose them, and the path of a picture showing the comparison. If 38880 pixels change, the share is 0.3, and the check passes before and after.

I keep `ChangedShare` as the sole judge and move its per-pixel test into `ChangedVisibly`. The search for the box and the marking of the picture then use the very same rule. With a second copy of the limit, the picture could mark pixels that the share does not count, and that would mislead exactly when someone relies on it. The limit becomes a named constant with the same value, 24, and the comparison stays strict.

One alternative is to have `ChangedShare` always build the box and the marked frame. `NonFlatShare` uses it too, though, and every passing comparison would then pay for a picture nobody reads, which matters more at phone sizes. So the passing path only counts, and the more expensive work happens once a check has already failed.

The comparison needs the later picture's name. I could pass the name as another argument at every call, but it would repeat the string given to `Shot` and could drift from it. Instead `Shot` returns a `NamedFrame`, which derives from `Bitmap`. A test that keeps an earlier frame as `const Bitmap` still compiles, because only its pixels are copied. The variables that change type are those whose name is needed later: `shown` in the boss test, and `waiting` in the level test.

The earlier frame therefore has no name in the message. I accept that because the difference picture carries it: the sheet puts the earlier frame, the later frame and the marked frame side by side. Nobody has to work out which file the earlier frame came from. The third part is the later frame in grey at half brightness with changed pixels in pure red, so the outline of the screen stays readable around them.

Row order needs care. `Bitmap` stores rows from the bottom up, while `WritePng` writes the top row first. A row number taken straight from the buffer would point to the wrong end of the picture in a viewer. `FindChange` therefore converts each row to a count from the top. In a frame 5 rows high, a change at buffer row 0 is reported as row 4.

Alpha is another detail. The comparison ignores it, and the new code leaves that alone. In the sheet I set alpha to 255, because a surface may hold any alpha value and a see-through diagnostic picture would be of little use.

`ChangedShare` returns 1 for an empty frame or for two different sizes. Each threshold in use is below 1, so such a pair passes and never reaches the code that builds the sheet. That code can rely on both frames having the same size, and a comment there says so. I do not alter how mismatched frames are judged, since that would be a different decision from improving the report.

A difference picture left over from a failed run would be misleading once the screen is right again, because the folder is reused. A passing comparison therefore removes the file of that name if it exists. `std::filesystem::remove` simply returns false for a missing file, so the ordinary passing run needs no special case. The file name comes from the later picture, and each later picture is compared once, so two checks do not overwrite each other's result.

The flat-colour checks need less. When one fails, the picture is already on disk and shows the problem on its own, so `ExpectDrawn` only adds the path to the message. In `ExpectShown`, the panel's name moves into a `SCOPED_TRACE`, which keeps it in the output when the comparison made on its behalf fails.

The new measuring code deserves tests that need no graphics surface, on frames of a few pixels. One pins the limit: from grey 100, a red of 124 does not count and a green of 75 does, so one pixel in four gives 0.25. Another pins the box, the conversion of rows and both forms of the text. A third pins the sheet: for a later frame of grey 60 with one changed pixel, the marked part holds 30 where nothing changed and red where it did. The failing path of the fixture itself is not covered, since it would need a screen that is wrong on purpose.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Bitmap.h"
@@ -23,14 +25,28 @@
 
 namespace {
 
+// The largest step of a colour channel that still passes for the same pixel.
+constexpr int UnseenStep = 24;
+
+// Where the four bytes of a pixel begin; y counts from the bottom.
+size_t PixelStart(const Bitmap& frame, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+}
+
+// Whether the pixel whose bytes begin at `start` changed visibly between two frames of the same size.
+bool ChangedVisibly(const Bitmap& a, const Bitmap& b, size_t start) {
+    int delta = 0;
+    for (size_t c = 0; c < 3; ++c)
+        delta = std::max(delta, std::abs(a.rgba[start + c] - b.rgba[start + c]));
+    return delta > UnseenStep;
+}
+
 // Share of pixels that changed visibly between two frames of the same size.
 float ChangedShare(const Bitmap& a, const Bitmap& b) {
     if (a.Empty() || a.width != b.width || a.height != b.height) return 1;
     size_t changed = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int delta = 0;
-        for (size_t c = 0; c < 3; ++c) delta = std::max(delta, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (delta > 24) ++changed;
+        if (ChangedVisibly(a, b, i)) ++changed;
     }
     return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
 }
@@ -41,6 +57,76 @@
     for (size_t i = 0; i < flat.rgba.size(); i += 4)
         std::copy_n(frame.rgba.begin(), 4, flat.rgba.begin() + i);
     return ChangedShare(frame, flat);
+}
+
+// A frame with the name of its picture; a plain frame wherever only the pixels count.
+struct NamedFrame : Bitmap {
+    std::string name;
+};
+
+// Where two frames of the same size differ visibly.
+struct FrameChange {
+    size_t pixels = 0;
+    // The smallest box around those pixels, its edges included. Rows count from the top, as a picture
+    // viewer counts them.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    std::string Describe() const {
+        if (pixels == 0) return "changed pixels: none";
+        return "changed pixels: " + std::to_string(pixels) + ", within columns " + std::to_string(left) +
+               " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+FrameChange FindChange(const Bitmap& before, const Bitmap& after) {
+    FrameChange change;
+    for (int y = 0; y < after.height; ++y) {
+        const int row = after.height - 1 - y;
+        for (int x = 0; x < after.width; ++x) {
+            if (!ChangedVisibly(before, after, PixelStart(after, x, y))) continue;
+            if (change.pixels++ == 0) {
+                change.left = change.right = x;
+                change.top = change.bottom = row;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, row);
+            change.bottom = std::max(change.bottom, row);
+        }
+    }
+    return change;
+}
+
+void PutPixel(Bitmap& frame, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t pixel[] = {red, green, blue, 255};
+    std::copy_n(pixel, 4, &frame.rgba[PixelStart(frame, x, y)]);
+}
+
+// Two frames of the same size side by side, then the later one in dark grey with its changed pixels red.
+Bitmap DifferenceSheet(const Bitmap& before, const Bitmap& after) {
+    Bitmap sheet;
+    sheet.width = after.width * 3;
+    sheet.height = after.height;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t start = PixelStart(after, x, y);
+            const uint8_t* was = &before.rgba[start];
+            const uint8_t* now = &after.rgba[start];
+            PutPixel(sheet, x, y, was[0], was[1], was[2]);
+            PutPixel(sheet, after.width + x, y, now[0], now[1], now[2]);
+            const auto grey = static_cast<uint8_t>((now[0] + now[1] + now[2]) / 6);
+            if (ChangedVisibly(before, after, start))
+                PutPixel(sheet, 2 * after.width + x, y, 255, 0, 0);
+            else
+                PutPixel(sheet, 2 * after.width + x, y, grey, grey, grey);
+        }
+    }
+    return sheet;
 }
 
 // scripts/screenshots.sh draws the same screens at phone sizes into a folder of its own:
@@ -68,7 +154,8 @@
 
 // Drives the shipped game through every screen a player meets and writes each one as a picture
 // under the build tree, to be looked at; the asserts only say that the screen is up and drawn. The
-// flows themselves are the game tests'; a half-size surface keeps the pictures cheap.
+// flows themselves are the game tests'; a half-size surface keeps the pictures cheap. A screen that
+// changed too little leaves <name>_difference.png as well: before, after, and the changes in red.
 class PanelScreenshotTest : public WorldFixture {
 protected:
     PanelScreenshotTest()
@@ -118,19 +205,43 @@
         button->Click();
     }
 
+    std::string PicturePath(const std::string& name) const { return place.folder + "/" + name + ".png"; }
+
     // Draws one frame and keeps it as <name>.png.
-    Bitmap Shot(const std::string& name) {
+    NamedFrame Shot(const std::string& name) {
         runner->StepFrames(1);
-        Bitmap frame = render->ReadPixels();
-        EXPECT_TRUE(frame.WritePng(place.folder + "/" + name + ".png")) << name;
+        NamedFrame frame{render->ReadPixels(), name};
+        EXPECT_TRUE(frame.WritePng(PicturePath(name))) << name;
         return frame;
     }
 
+    // More than `share` of the picture differs from one flat colour.
+    void ExpectDrawn(const NamedFrame& frame, float share) {
+        EXPECT_GT(NonFlatShare(frame), share) << "see " << PicturePath(frame.name);
+    }
+
+    // More than `share` of the pixels changed visibly; otherwise the failure says where the changes lie
+    // and the difference picture shows them.
+    void ExpectChanged(const Bitmap& before, const NamedFrame& after, float share) {
+        const float changed = ChangedShare(before, after);
+        const std::string difference = PicturePath(after.name + "_difference");
+        if (changed > share) {
+            // One left by an earlier run is out of date.
+            std::filesystem::remove(difference);
+            return;
+        }
+        // Frames of different sizes have a share of 1 and passed above: these two can be laid together.
+        EXPECT_TRUE(DifferenceSheet(before, after).WritePng(difference)) << difference;
+        EXPECT_GT(changed, share) << after.name << ": " << FindChange(before, after).Describe() << "; see "
+                                  << difference;
+    }
+
     // The panel is up and changed what the player sees compared with the frame before it.
-    void ExpectShown(GameObject* panel, const Bitmap& before, const Bitmap& after, float share = 0.2f) {
+    void ExpectShown(GameObject* panel, const Bitmap& before, const NamedFrame& after, float share = 0.2f) {
         ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(panel->Name());
         EXPECT_TRUE(panel->ActiveInHierarchy()) << panel->Name();
-        EXPECT_GT(ChangedShare(before, after), share) << panel->Name();
+        ExpectChanged(before, after, share);
     }
 
     const ShotPlace place = ShotPlaceFromEnvironment();
@@ -138,6 +249,59 @@
     GameplayController* game = nullptr;
     UIManager* ui = nullptr;
 };
+
+// The measures behind the asserts, on frames small enough to follow pixel by pixel.
+namespace {
+
+Bitmap GreyFrame(int width, int height, uint8_t grey) {
+    Bitmap frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, grey);
+    return frame;
+}
+
+std::vector<int> Channels(const Bitmap& frame, int x, int y) {
+    const uint8_t* pixel = &frame.rgba[PixelStart(frame, x, y)];
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+}  // namespace
+
+TEST(FrameChangeTest, AStepOf24PassesUnseenAndOneOf25Counts) {
+    const Bitmap before = GreyFrame(4, 1, 100);
+    Bitmap after = before;
+    PutPixel(after, 0, 0, 124, 100, 100);
+    PutPixel(after, 1, 0, 100, 75, 100);
+    EXPECT_FLOAT_EQ(ChangedShare(before, after), 0.25f);
+    const FrameChange change = FindChange(before, after);
+    EXPECT_EQ(change.pixels, 1u);
+    EXPECT_EQ(change.left, 1);
+    EXPECT_EQ(change.right, 1);
+}
+
+TEST(FrameChangeTest, TheBoxCountsItsRowsFromTheTop) {
+    const Bitmap before = GreyFrame(6, 5, 100);
+    EXPECT_EQ(FindChange(before, before).Describe(), "changed pixels: none");
+    Bitmap after = before;
+    PutPixel(after, 1, 0, 255, 255, 255);
+    PutPixel(after, 3, 2, 0, 0, 0);
+    EXPECT_EQ(FindChange(before, after).Describe(),
+              "changed pixels: 2, within columns 1 to 3 and rows 2 to 4");
+}
+
+TEST(FrameChangeTest, TheSheetShowsBothFramesAndMarksTheChanges) {
+    const Bitmap before = GreyFrame(2, 1, 60);
+    Bitmap after = before;
+    PutPixel(after, 1, 0, 200, 60, 60);
+    const Bitmap sheet = DifferenceSheet(before, after);
+    ASSERT_EQ(sheet.width, 6);
+    ASSERT_EQ(sheet.height, 1);
+    EXPECT_EQ(Channels(sheet, 1, 0), (std::vector<int>{60, 60, 60, 255}));
+    EXPECT_EQ(Channels(sheet, 3, 0), (std::vector<int>{200, 60, 60, 255}));
+    EXPECT_EQ(Channels(sheet, 4, 0), (std::vector<int>{30, 30, 30, 255}));
+    EXPECT_EQ(Channels(sheet, 5, 0), (std::vector<int>{255, 0, 0, 255}));
+}
 
 class LevelScreens : public PanelScreenshotTest, public ::testing::WithParamInterface<int> {};
 
@@ -148,7 +312,7 @@
     GameObject* cover = ui->loadinpanel.Get();
     ASSERT_NE(cover, nullptr);
     EXPECT_TRUE(cover->ActiveInHierarchy());
-    EXPECT_GT(NonFlatShare(Shot(level + "_loading_cover")), 0.02f);
+    ExpectDrawn(Shot(level + "_loading_cover"), 0.02f);
 
     ASSERT_TRUE(runner->RunUntil([] { return Time::TimeScale() == 0; }, 3));
     runner->StepFrames(2);
@@ -156,13 +320,13 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_TRUE(tap->ActiveInHierarchy());
     EXPECT_FALSE(cover->ActiveInHierarchy());
-    const Bitmap waiting = Shot(level + "_before_tap");
-    EXPECT_GT(NonFlatShare(waiting), 0.2f);
+    const NamedFrame waiting = Shot(level + "_before_tap");
+    ExpectDrawn(waiting, 0.2f);
 
     Click(tap);
     runner->RunSeconds(1.5f);
     EXPECT_FALSE(tap->ActiveInHierarchy());
-    EXPECT_GT(ChangedShare(waiting, Shot(level + "_playing")), 0.05f);
+    ExpectChanged(waiting, Shot(level + "_playing"), 0.05f);
     // No boss comes in these levels: the meter's goal carries no boss label.
     GameObject* label = Find(ui->bossMeter.Get(), "Goal/BossLabel");
     ASSERT_NE(label, nullptr);
@@ -285,7 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(TapToStart());
     GameObject* meter = ui->bossMeter.Get();
     ASSERT_NE(meter, nullptr);
-    const Bitmap shown = Shot("boss_meter");
+    const NamedFrame shown = Shot("boss_meter");
     ui->DisableBossMeter();
     const Bitmap hidden = Shot("boss_meter_hidden");
     ui->EnableBossMeter();
@@ -324,5 +488,5 @@
     const Bitmap cues = Shot("cues_in_play");
     PlayerSettings::Set(PlayerSettings::Setting::ColourBlindCues, false);
     runner->StepFrames(1);
-    EXPECT_GT(ChangedShare(cues, Shot("cues_off_in_play")), 0.002f);
-}
+    ExpectChanged(cues, Shot("cues_off_in_play"), 0.002f);
+}
